Three presentation tests pass without proving the rule they describe. The relative last-seen test uses a clock whose offset equals Zurich's summer offset, so it cannot tell a local date from an unconverted one, and it skips the last second before the date takes over. The declined microphone wish is checked with a wish that always says no, so asking it twice would go unnoticed. The tab closing table never closes a tab that stands before the selected one. Please make these tests fail when those rules break, without changing the program.

These tests share one weakness: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The program itself probably behaves correctly in all of them, so what needs fixing is the test logic. For each case I look for the plausible mistake that the present inputs would let through, and pick inputs where that mistake changes the result.

In `LastSeenRelative` the clock is 2026-07-08 00:30 at an offset of two hours, and every last-seen time is derived from it with `addSecs`, which keeps that offset. The row for exactly seven days therefore holds 2026-07-01 00:30 at +02:00. Zurich is also two hours ahead of UTC in July, so the date in the value's own offset and the date in Zurich are both the 1st of July. The comment says the clock has an offset of its own, but that offset makes no difference here.

I keep the same instant and only write it in another offset: 2026-07-07 17:30 at five hours behind UTC is still 22:30 UTC. The seven-day row then becomes 2026-06-30 17:30 at -05:00. Formatting it without conversion would give 6/30/2026, while the conversion to Zurich still gives the expected 7/1/2026. Because the instant does not move, the ages in the other rows and their expected texts stay valid. Changing the expected date instead would lose the useful crossing of midnight.

The same table jumps from 6 days 23 hours to exactly seven days. A limit that switched to a date somewhere in that last hour would pass. One second before seven days must still read "6 d ago", which follows from the rounding down and the limit stated in the comment above the table. The `24 * 3600 - 1` row already treats the change from hours to days in this way, so the new row follows an existing pattern.

The microphone case is the clearest one. The comment claims that the wish was used up although it said no, but the lambda always returns false. If `TryApply` consulted it again, the second call would still return false and the check would pass. I let the wish read a variable that starts as false and turns to true after the first refusal. Today a wrongly repeated consultation gives false and goes unnoticed; with the new wish it gives true and fails the check. I also count the consultations, because a second call whose answer is thrown away would not show in the return value.

After the refusal I also set the shown count to 2 and try once more, since a newly shown switch is the event most likely to restore the chance by mistake. The count must still be 1 after that. `MicrophoneAtStart` is documented as switching the microphone on at most once, and the existing comment states that a refusal also spends the chance. I still have to check that `TryApply` gives up its chance whatever the wish answers, but the new expectations ask for nothing beyond that comment.

In the closing table, the only row that closes an unselected tab has `a` selected at position 0 and closes `b` at position 1. The selected tab does not move, so a collection that remembered a position instead of a tab would pass. With `b` selected at position 1 and `a` closed, the remaining list is `b`, `c`, and position 1 now holds `c`; the selection must still be `b`. With `c` selected at position 2, the old position lies past the end of the shorter list. `ScreenTabs` holds its selection as a pointer to the tab, so both rows pass, and they only need the table's existing columns.

I considered separate test functions for these cases, but the tables and the microphone test already state the rules, and the missing inputs belong next to them. No existing check is dropped or loosened, and every expected text that is there now stays as it is. The work is limited to the tests: if one of the new expectations failed, it would point to a real deviation from a rule that the comments already describe, and that would deserve its own decision.

@@ -163,8 +163,10 @@
 
 TEST_F(Presentation, LastSeenRelative)
 {
-    // The clock is a fixed present moment with an offset of its own.
-    const QDateTime now(QDate(2026, 7, 8), QTime(0, 30), QTimeZone(2 * 3600));
+    // The clock is a fixed present moment, 2026-07-07 22:30 UTC, with an offset of its own. That
+    // offset is deliberately not Zurich's: a date shown without conversion to local time would be
+    // a day early.
+    const QDateTime now(QDate(2026, 7, 7), QTime(17, 30), QTimeZone(-5 * 3600));
     // Whole units, rounded down: 119 s is 1 min, and 6 days 23 hours is 6 d. A negative age means
     // a last-seen time ahead of the clock, which reads as just now. From exactly seven days on, a
     // date replaces the age.
@@ -180,7 +182,10 @@
         { 24 * 3600 - 1, "23 h ago" },
         { 24 * 3600, "1 d ago" },
         { 6 * 86400 + 23 * 3600, "6 d ago" },
-        // Seven days before: 2026-06-30 22:30 UTC, the 1st of July in Zurich.
+        // The last second before a date takes over.
+        { 7 * 86400 - 1, "6 d ago" },
+        // Seven days before: 2026-06-30 22:30 UTC, the 1st of July in Zurich but still the 30th of
+        // June in the clock's own offset.
         { 7 * 86400, "on 7/1/2026" },
     };
     for (const auto& [secondsAgo, text] : cases)
@@ -345,11 +350,26 @@
     MicrophoneAtStart microphone;
     microphone.SetShownCount(1);
     EXPECT_FALSE(microphone.TryApply());
-    MicrophoneAtStart declined([] { return false; });
+
+    // This wish says no at first and yes later. One that always said no would give the same
+    // results even if it were consulted again.
+    int asked = 0;
+    bool wanted = false;
+    MicrophoneAtStart declined([&] {
+        ++asked;
+        return wanted;
+    });
     declined.SetShownCount(1);
     EXPECT_FALSE(declined.TryApply());
-    // The wish was used up even though it said no.
+    EXPECT_EQ(asked, 1);
+
+    // The wish was used up even though it said no, so a change of mind comes too late.
+    wanted = true;
     EXPECT_FALSE(declined.TryApply());
+    // Showing another switch does not bring the chance back either.
+    declined.SetShownCount(2);
+    EXPECT_FALSE(declined.TryApply());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(TwoStepConfirmation, SecondClickWithinFiveSecondsConfirms)
@@ -465,6 +485,10 @@
         { "selected middle", 1, 1, &c, { &a, &c } },
         { "selected first", 0, 0, &b, { &b, &c } },
         { "not selected", 0, 1, &a, { &a, &c } },
+        // The selection belongs to a tab and not to a position: it stays on the same tab when an
+        // earlier one is closed and the later ones move up.
+        { "before the selected middle", 1, 0, &b, { &b, &c } },
+        { "before the selected last", 2, 0, &c, { &b, &c } },
     };
     for (const Case& item : cases) {
         ScreenTabs<Tab> local;
